The settings dialog tests follow each on/off switch in one direction only. Window patterns are switched off, and full screen and the frame-rate counter are switched on, but none of them is switched back. The lower limit of the interface size is checked on the device alone, not in the stored preferences or the dialog's text. The reload test starts from settings stored beforehand, so no test shows that choices made with the dialog's own controls reach the next city. Please cover these cases, because a player relies on a choice lasting and on being able to undo it.

The header comment of this test file promises that a setting is checked in three places: the stored preferences, the running device or scene, and the text in the dialog. Some cases fall short of that promise. The step "interface size stops at 80 %" has a single expectation, that `device.interfaceScale` is 0.8. The step before it also checks that `InterfaceScaleValueText` reads "150 %". A dialog that resized the interface at the lower limit but stored or displayed a different number would still pass.

The switches have a similar gap. The list has a step "window patterns off" and a step that ends with `kFullscreen` stored as 1 and `FullscreenButtonText` reading "ON". Its last step is "frame-rate counter on". Each switch is clicked once, so a handler that always wrote the same value, instead of flipping the current one, would satisfy these steps. A second click is the simplest way to tell the two apart.

The third gap concerns reloading. The existing reload test loads the city with settings stored beforehand, as the header comment says. That shows the scene start reads certain values, and the click test shows that clicks store values, but nothing joins the two. A test that clicks the controls, loads the city and then looks at the result covers the whole path that a player follows between two levels.

For the interface size I keep the nine clicks and the device check, and add the stored value and the text. The dialog moves in steps of 10 per cent, so from 150 it needs seven clicks to reach 80, and the remaining two have to leave it there. Under the present lines that input is judged only by the value 0.8. Under the new lines it must also leave 80 under `kInterfaceScale` and show "80 %".

The second clicks on window patterns and full screen belong in the existing list, because its steps share one city and each starts where the previous one stopped. I place both after "full screen on" and before "frame-rate counter on". The pattern switch is off at that point and full screen is on, so one click each has to reverse them. The expected results are `windowPatterns` true with 1 stored and "ON" shown, and `device.fullscreen` false with 0 stored and "OFF" shown.

The counter needs different treatment. After the list, the test runs 30 frames and expects "30 fps", and its comment explains that the counter shows only because the last change switched it on. A switch-off step inside the list would have to be followed by another switch-on, or that check would break. It is simpler to leave the list ending as it does and click `FrameRateButton` once more after the "30 fps" check.

That last click is checked directly on the device flag and on the stored value, which must be 0. I then run one frame before asking whether `FrameRateText` is gone. The dialog updates its counter as frames run, and I do not want the test to depend on whether the label disappears in the click handler or in the next frame. Either is correct for the player, since neither leaves the label on screen.

The reload sequence is now needed in more than one test, so it becomes a small local function that loads `kCityScene` and runs one frame at `kCityDt`. The existing reload test calls it in place of its own two statements, and its expectations stay as they are: an interface scale of 1.3, no window patterns and no counter. I keep the function in this file rather than in the fixture, because only these tests use it here and the fixture is shared with others.

The function also calls `AddKeeper`, as the `PanelCity` constructor does after its first frame. The keeper is the building that prevents the level from ending. A newly loaded scene does not contain the one from the previous scene, and the new test runs a further second of frames. Without a keeper the level could probably end in that time and bring up its end screen, which has nothing to do with settings. For the existing reload test the extra building should make no difference to the settings it checks.

The new test starts from a default city and makes its choices with the buttons: volume down twice, interface size up twice, window patterns off and the counter on. With steps of 10 from 100 per cent, that means a volume of 80 per cent and an interface size of 120 per cent. After the load it expects a scale of 1.2, `windowPatterns` false and, after 30 more frames, a visible counter reading "30 fps". It then opens the dialog and expects "80 %", a slider value of 0.8, "120 %" and "OFF".

Not all of those checks carry the same weight. The device object outlives the scene, so a scale of 1.2 after the load could simply have been left there by the earlier clicks. The render settings, the counter's label and the dialog's texts belong to the new scene, so they can only be right if the new scene has read the stored values. The device check is still worth having, because it would catch a scene start that reset the scale, and the existing reload test covers a stored scale that the device did not have before.

For the same reason I do not check the audio volume on the device after the load. The dialog's description says that the scene start applies the interface size, the window patterns and the counter, and it does not mention the volume. The stored volume can be judged fairly through the new dialog's text and slider. Full screen is likewise left out of the reload test and is covered in both directions by the click test.

The second half of the new test undoes the looks in the loaded city and loads once more. Two clicks down bring 120 back to 100, and one click each reverses the patterns and the counter. The third city must then have a scale of 1.0, patterns on, no counter, and a dialog that shows "100 %" and "ON". The volume is not touched in that half, so it must still read "80 %", which also shows that changing the looks does not overwrite an unrelated setting. This matters because a default value that has been stored again is easy to mishandle, for example by treating it as nothing to save.

The header comment needs a small correction, since it describes one reloading test and there are now two. No existing expectation is removed or relaxed, and the fixture and the dialog stay as they are. The new expectations rest on the dialog's stated behaviour and on texts in the form that existing checks already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog through a headless city and checks that a setting reaches the stored
  * preferences, the running device or scene, and the text shown in the dialog. One test clicks
- * through the controls in a fixed order, one drags a finger along the volume bar, and one reloads
- * the city with settings stored beforehand. Queued input takes effect only when a frame runs, so
- * the drag and key checks follow a frame, while clicks are checked directly.
+ * through the controls in a fixed order, one drags a finger along the volume bar, one reloads the
+ * city with settings stored beforehand, and one reloads it with settings chosen in the dialog.
+ * Queued input takes effect only when a frame runs, so the drag and key checks follow a frame,
+ * while clicks are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   std::function<void(PanelCity&)> expect;
 };
 
+// Builds the city scene anew from the preferences as they stand and runs its first frame, as when
+// the player begins another level. The new scene gets its own keeper, as in the fixture, so that
+// the level does not end while frames run.
+void LoadCityAgain(PanelCity& c) {
+  c.game.LoadSceneNow(kCityScene);
+  c.game.Frame(testing::kCityDt);
+  c.AddKeeper();
+}
+
 TEST(SettingsDialog, EachControlStoresItsSettingAndTakesEffectAtOnce) {
   PanelCity c;
   c.Click("SettingsOpenButton");
@@ -67,7 +77,12 @@
          EXPECT_EQ(p.TextOf("InterfaceScaleValueText"), "150 %");
        }},
       {"interface size stops at 80 %", std::vector<const char*>(9, "InterfaceScaleDownButton"),
-       [](PanelCity& p) { EXPECT_FLOAT_EQ(p.device.interfaceScale, 0.8f); }},
+       [](PanelCity& p) {
+         // From 150, seven clicks reach 80 and the other two must leave it there.
+         EXPECT_EQ(p.prefs.GetInt(PrefKeys::kInterfaceScale.key), 80);
+         EXPECT_FLOAT_EQ(p.device.interfaceScale, 0.8f);
+         EXPECT_EQ(p.TextOf("InterfaceScaleValueText"), "80 %");
+       }},
       {"window patterns off",
        {"WindowPatternsButton"},
        [](PanelCity& p) {
@@ -81,6 +96,21 @@
          EXPECT_TRUE(p.device.fullscreen);
          EXPECT_EQ(p.prefs.GetInt(PrefKeys::kFullscreen.key), 1);
          EXPECT_EQ(p.TextOf("FullscreenButtonText"), "ON");
+       }},
+      // A second click on each of the two switches above has to undo the first.
+      {"window patterns on again",
+       {"WindowPatternsButton"},
+       [](PanelCity& p) {
+         EXPECT_TRUE(p.scene().renderSettings.windowPatterns);
+         EXPECT_EQ(p.prefs.GetInt(PrefKeys::kWindowPatterns.key), 1);
+         EXPECT_EQ(p.TextOf("WindowPatternsButtonText"), "ON");
+       }},
+      {"full screen off again",
+       {"FullscreenButton"},
+       [](PanelCity& p) {
+         EXPECT_FALSE(p.device.fullscreen);
+         EXPECT_EQ(p.prefs.GetInt(PrefKeys::kFullscreen.key), 0);
+         EXPECT_EQ(p.TextOf("FullscreenButtonText"), "OFF");
        }},
       {"frame-rate counter on",
        {"FrameRateButton"},
@@ -98,6 +128,12 @@
   // The counter shows only because the last change in the list switched it on.
   EXPECT_TRUE(c.Shown("FrameRateText"));
   EXPECT_EQ(c.TextOf("FrameRateText"), "30 fps");
+  // Switched off only here, since the checks above need the counter running.
+  c.Click("FrameRateButton");
+  EXPECT_FALSE(c.device.showFrameRate);
+  EXPECT_EQ(c.prefs.GetInt(PrefKeys::kShowFrameRate.key), 0);
+  c.Frames(1);
+  EXPECT_FALSE(c.Shown("FrameRateText"));
 }
 
 // A press held on the volume bar sets the volume where it is, in steps of 5 %, as it moves.
@@ -136,8 +172,7 @@
   c.prefs.SetString(PrefKeys::kLanguage, "de");
   // The fixture already started a city with default settings, so the scene is loaded again to make
   // it read the values stored above.
-  c.game.LoadSceneNow(kCityScene);
-  c.game.Frame(testing::kCityDt);
+  LoadCityAgain(c);
   EXPECT_FLOAT_EQ(c.device.interfaceScale, 1.3f);
   EXPECT_FALSE(c.scene().renderSettings.windowPatterns);
   EXPECT_FALSE(c.Shown("FrameRateText"));
@@ -154,5 +189,40 @@
   EXPECT_FALSE(c.Shown("QuitDialog"));
 }
 
+// A city loaded after the dialog was used starts with what its controls stored, both when a
+// setting leaves its default and when it is put back.
+TEST(SettingsDialog, ChoicesMadeInTheDialogCarryOverToTheNextCity) {
+  PanelCity c;
+  c.Click("SettingsOpenButton");
+  for (const char* button : {"VolumeDownButton", "VolumeDownButton", "InterfaceScaleUpButton",
+                             "InterfaceScaleUpButton", "WindowPatternsButton", "FrameRateButton"})
+    c.Click(button);
+  LoadCityAgain(c);
+  EXPECT_FLOAT_EQ(c.device.interfaceScale, 1.2f);
+  EXPECT_FALSE(c.scene().renderSettings.windowPatterns);
+  c.Frames(30);
+  EXPECT_TRUE(c.Shown("FrameRateText"));
+  EXPECT_EQ(c.TextOf("FrameRateText"), "30 fps");
+  // The dialog is a new one too, so its values can only come from the preferences.
+  c.Click("SettingsOpenButton");
+  EXPECT_EQ(c.TextOf("VolumeValueText"), "80 %");
+  EXPECT_FLOAT_EQ(UiAccess::SliderOf(c.scene(), "VolumeSlider")->value, 0.8f);
+  EXPECT_EQ(c.TextOf("InterfaceScaleValueText"), "120 %");
+  EXPECT_EQ(c.TextOf("WindowPatternsButtonText"), "OFF");
+
+  // The looks are put back here, while the volume is left alone and must stay at 80 %.
+  for (const char* button : {"InterfaceScaleDownButton", "InterfaceScaleDownButton",
+                             "WindowPatternsButton", "FrameRateButton"})
+    c.Click(button);
+  LoadCityAgain(c);
+  EXPECT_FLOAT_EQ(c.device.interfaceScale, 1.0f);
+  EXPECT_TRUE(c.scene().renderSettings.windowPatterns);
+  EXPECT_FALSE(c.Shown("FrameRateText"));
+  c.Click("SettingsOpenButton");
+  EXPECT_EQ(c.TextOf("VolumeValueText"), "80 %");
+  EXPECT_EQ(c.TextOf("InterfaceScaleValueText"), "100 %");
+  EXPECT_EQ(c.TextOf("WindowPatternsButtonText"), "ON");
+}
+
 }  // namespace
 }  // namespace mf
